The URI tests check what `ResolveUri`, `RemoveDotSegments`, `SchemeOf` and `IsHttpAddress` return, but they never look at `SplitUri` or `JoinUri`. The distinction between an empty component and an absent one is therefore unchecked: a bare `?` or `#` could vanish and these tests would still pass.

Please cover the split into components, including which are present, and confirm that the addresses in the existing resolution and scheme tables survive being split and joined unchanged. References with an empty query or fragment should also be resolved against the usual base. Existing checks must stay, and only the tests should change.

The tables in this test file compare final results. The two RFC loops and the playlist loop call `ResolveUri` and compare one string with `c.target`, and the last loop calls `IsHttpAddress` and `SchemeOf`. None of these loops touches `SplitUri` or `JoinUri`, although both are public functions in `base` with a contract of their own. If one of them goes wrong, these loops notice only when the mistake happens to change a resolved target, a scheme or the answer of `IsHttpAddress`.

The part of the contract most easily lost is the difference between an empty component and an absent one. `TUriParts` carries `HasScheme`, `HasAuthority`, `HasQuery` and `HasFragment` for exactly this purpose: `http://a/b?` has an empty query, while `http://a/b` has none. The strings alone cannot express that, because `Query` is naturally empty in both cases. A test that reads only the strings would miss the mistake, so the flags need direct assertions.

Take the reference `g?` as an example. Resolved against `kBase`, which is `http://a/b/c/d;p?q`, it should give `http://a/b/c/g?`. If the resolver decided about the query by asking whether its text is empty, it would give `http://a/b/c/g`. Nothing in the present loops asks for the first result over the second. With a table entry for `g?`, the wrong result fails and the message names the reference.

The reference `?` is sharper still. An implementation that treats an empty query as missing would probably fall back to the base's query and return `http://a/b/c/d;p?q`, which is the answer for an empty reference. The right target is `http://a/b/c/d;p?`, because the reference does have a query and that query replaces `q`. The counterpart is `#`, which keeps the base's query and adds an empty fragment, so the target is `http://a/b/c/d;p?q#`.

I want two kinds of check on the component functions. The first is a table for `SplitUri` that states every component of each address. The second is a round trip: `JoinUri(SplitUri(x))` must equal `x`. The header promises no percent-decoding and no case normalisation, so the spelling has to survive, and the flags have to bring back each delimiter. The round trip needs no expected value besides the address itself, which makes it cheap to apply to strings the tables already hold.

A round trip alone is not enough, because two mistakes can cancel out. If `SplitUri` put the whole of `http://a/b?` into `Path` and set no flags, `JoinUri` would return it intact and the check would pass. The explicit table closes that hole for its own addresses. Once the split of an address is pinned, its round trip is also a real statement about `JoinUri`, so I see no need for a separate test that fills a `TUriParts` by hand.

In the split table I use `nullptr` for an absent component and `""` for an empty one. The alternative is a row with four extra booleans beside the strings, and such rows are hard to read and easy to get out of step. With the pointer, one value states both the flag and the text. A small helper compares the flag with `expected != nullptr`, and it compares the text only when a value is expected. The text of an absent component is not something the header makes a promise about, so I leave it unasserted.

`Path` has no flag, because every reference has a path, even if it is empty. It is therefore compared directly, outside the helper. `http://a` and the empty reference both show the empty path, one with an authority before it and one with nothing at all.

The remaining rows each cover one boundary. `HTTP:///b` has an authority that is present but empty, and its scheme must stay in capitals, since lower-casing belongs to `SchemeOf`. `http:g` has a scheme and no authority, which is the strict reading the abnormal examples already insist on. `//user@a:8443?y` has an authority that ends at the question mark, with the user and port still inside it. In `g;x=1/../y#s?t` the dot segments stay in the path, because splitting is not normalising, and the `?` after the `#` belongs to the fragment, so the query is absent.

For the existing loops, the comparison with `c.target` stays exactly as it is, and the round trip follows it inside the same loop. For the entry `../../g`, the loop currently compares the resolved string with `http://a/g` and stops there. It will still do that, and then it will also require `../../g` and `http://a/g` each to come back unchanged. The first string matters in its own right, because it confirms that splitting and joining leaves dot segments alone.

The playlist loop also has a base per row, so the base goes through the round trip as well as the reference and the target. The scheme loop has only `c.address`, and one call covers it. That table includes addresses the program refuses to fetch, which is useful here: splitting should not depend on whether the scheme is `http` or `https`.

When a check fails, the message has to lead to the right row. The round trip prints the address, and the component helper prints the component's name together with the address, because four similar assertions on one row would otherwise be hard to tell apart. The file's opening comment lists what the tests cover, so it should mention the split and the empty components too.

No production code has to change for this, and I expect each assertion to hold with the functions as they stand. The expectations follow from the header's description of the flags, its promise to keep the spelling, and the generic URI syntax it names. If one of them does fail, that points to a real departure from the header's contract, and the answer would be to correct the function and keep the row.

@@ -1,6 +1,7 @@
 // Reference resolution: the examples of RFC 3986, section 5.4, as a table,
-// plus the cases a playlist meets (query kept, base fragment dropped) and the
-// http/https check the playlist reader relies on.
+// plus the cases a playlist meets (query kept, base fragment dropped), the
+// split into components and back, where an empty component is not an absent
+// one, and the http/https check the playlist reader relies on.
 #include <gtest/gtest.h>
 
 #include "base/UriResolve.h"
@@ -13,6 +14,20 @@
   const char* reference;
   const char* target;
 };
+
+// An address taken apart and joined again keeps its spelling, "?" and "#"
+// with nothing after them included.
+void ExpectRejoins(const char* address) {
+  EXPECT_EQ(base::JoinUri(base::SplitUri(address)), address) << address;
+}
+
+// `expected` is nullptr for an absent component and "" for an empty one.
+void ExpectPart(const char* address, const char* name, bool has, const std::string& value, const char* expected) {
+  EXPECT_EQ(has, expected != nullptr) << name << " of " << address;
+  if (expected != nullptr) {
+    EXPECT_EQ(value, expected) << name << " of " << address;
+  }
+}
 
 TEST(UriResolve, NormalExamples) {
   const TCase cases[] = {
@@ -40,7 +55,11 @@
       {"../../", "http://a/"},
       {"../../g", "http://a/g"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(base::ResolveUri(kBase, c.reference), c.target) << c.reference;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(base::ResolveUri(kBase, c.reference), c.target) << c.reference;
+    ExpectRejoins(c.reference);
+    ExpectRejoins(c.target);
+  }
 }
 
 TEST(UriResolve, AbnormalExamples) {
@@ -65,7 +84,11 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // strict parsing
   };
-  for (const TCase& c : cases) EXPECT_EQ(base::ResolveUri(kBase, c.reference), c.target) << c.reference;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(base::ResolveUri(kBase, c.reference), c.target) << c.reference;
+    ExpectRejoins(c.reference);
+    ExpectRejoins(c.target);
+  }
 }
 
 // What playlists do: segment names beside the playlist, absolute paths on a
@@ -88,7 +111,55 @@
       {"https://user@cdn.example:8443/x/y.m3u8", "z.ts", "https://user@cdn.example:8443/x/z.ts"},
       {"https://cdn.example/x/y.m3u8", "file:///etc/passwd", "file:///etc/passwd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::ResolveUri(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ResolveUri(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+    ExpectRejoins(c.base);
+    ExpectRejoins(c.reference);
+    ExpectRejoins(c.target);
+  }
+}
+
+// A "?" or "#" with nothing after it is still a query or a fragment.
+TEST(UriResolve, EmptyComponentsReachTheTarget) {
+  const TCase cases[] = {
+      {"?", "http://a/b/c/d;p?"},
+      {"#", "http://a/b/c/d;p?q#"},
+      {"g?", "http://a/b/c/g?"},
+      {"g#", "http://a/b/c/g#"},
+      {"g?#", "http://a/b/c/g?#"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(base::ResolveUri(kBase, c.reference), c.target) << c.reference;
+}
+
+TEST(UriResolve, SplitTellsEmptyFromAbsent) {
+  const struct {
+    const char* address;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://a/b?q#s", "http", "a", "/b", "q", "s"},
+      {"http://a/b", "http", "a", "/b", nullptr, nullptr},
+      {"http://a/b?", "http", "a", "/b", "", nullptr},
+      {"http://a/b#", "http", "a", "/b", nullptr, ""},
+      {"http://a", "http", "a", "", nullptr, nullptr},
+      {"HTTP:///b", "HTTP", "", "/b", nullptr, nullptr},
+      {"http:g", "http", nullptr, "g", nullptr, nullptr},
+      {"//user@a:8443?y", nullptr, "user@a:8443", "", "y", nullptr},
+      {"g;x=1/../y#s?t", nullptr, nullptr, "g;x=1/../y", nullptr, "s?t"},
+      {"", nullptr, nullptr, "", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const base::TUriParts parts = base::SplitUri(c.address);
+    ExpectPart(c.address, "scheme", parts.HasScheme, parts.Scheme, c.scheme);
+    ExpectPart(c.address, "authority", parts.HasAuthority, parts.Authority, c.authority);
+    EXPECT_EQ(parts.Path, c.path) << "path of " << c.address;
+    ExpectPart(c.address, "query", parts.HasQuery, parts.Query, c.query);
+    ExpectPart(c.address, "fragment", parts.HasFragment, parts.Fragment, c.fragment);
+    ExpectRejoins(c.address);
+  }
 }
 
 TEST(UriResolve, RemoveDotSegments) {
@@ -119,6 +190,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::IsHttpAddress(c.address), c.http) << c.address;
     EXPECT_EQ(base::SchemeOf(c.address), c.scheme) << c.address;
+    ExpectRejoins(c.address);
   }
 }
 
